The technician dialog throws away typed data without a word. Pressing Salir, pressing Escape or closing the window rejects it at once, even when the user has just corrected several boxes or a save has failed and the text exists only on screen. When boxes hold typed changes that have not been saved, the user should be asked whether to leave without saving, with the changed boxes named. Only Sí leaves; the default answer is No, and the dialog then stays open as it was. With nothing typed, or after a successful save, it should close without a question.

The constructor connects cmdSalir directly to QDialog::reject, so the button closes the dialog whatever the boxes contain. Escape and the close button of the window reach the same end through the standard handling in QDialog, and nothing in this class intervenes. Anything typed since the data was loaded is lost with one key press.

This hurts most after a failed save. In Aceptar, the branch that reports a storage error returns without closing, so the typed text remains in the boxes and nowhere else. The user may then press Salir out of habit and lose exactly the data that the program has just said it could not store.

First I need to know when a box holds unsaved typing. QLineEdit already tracks this: isModified() becomes true when the user edits the text, and setText() sets it back to false. Since cargar fills each box with setText, a freshly loaded technician counts as unmodified without any extra bookkeeping, and a new, empty dialog does too. I only have to say so in the comment in cargar, because the loop now has a second effect that matters.

The alternative is to keep the loaded Tecnico and compare it with datos(). That would avoid a question when someone types a character and then deletes it, which isModified() still reports as a change. However, it needs a second copy of the data kept in step with every load and save, and a stored value longer than the box accepts would look changed before the user touches it. One unnecessary question now and then is the smaller price.

The second decision is where to ask. Overriding reject() would be the obvious place, but that needs a declaration in the class, and it would also put the question in front of any code that calls reject() on purpose. I prefer a small QObject in an anonymous namespace, GuardaCambios, which is a child of the dialog and filters its events. It handles QEvent::Close and the key press that matches QKeySequence::Cancel, while cmdSalir calls the same puedeSalir() before reject(). All three ways out therefore share one rule and one text.

The question goes through avisos().mensaje, like the other messages of this dialog, with Botones::SiNo and Respuesta::No as the default, so pressing Enter too quickly does not discard anything. Only Respuesta::Si lets the dialog close; any other answer keeps it open. The title is Mensajes::kConfirmar(), which already exists for confirmations. The text names the modified boxes, because a user who sees which ones changed can judge whether they matter. The names come from the labels of the form layout, so they are not written a second time.

Take a technician whose third box is loaded with 1234, and a user who types a 5 at the end. Today Salir calls reject() immediately and 12345 is gone. With the change, isModified() is true for that box, and if its label reads Nº Colegiado, the question is "Hay cambios sin guardar en: Nº Colegiado. ¿Desea salir sin guardarlos?". No leaves the dialog open with 12345 still in the box, and Sí rejects as before. If the same technician is loaded and nothing is typed, the list of changed boxes is empty, puedeSalir() returns true without showing anything, and Salir behaves exactly as it does now.

The user must not be asked twice. When the answer to Escape or to a close event is Sí, the filter returns false and QDialog carries on with its own rejection. As far as I know, the newer Qt versions that send a close event from done() swallow it with a filter of their own, which is installed later and so runs before mine. For a refused close, the filter also has to call ignore() on the event, otherwise close() would report success. I check isVisible() for the close event because a hidden dialog has no user in front of it to answer.

Aceptar needs one addition. After a successful save the boxes are still marked as modified, so I clear the mark with setModified(false) on each of them. This has to happen before guardado is emitted, since a receiver could react by closing the dialog, and a question about data that is already stored would be wrong. The error branch returns earlier and leaves the marks alone, so Salir after a failed save does ask.

Code that fills the boxes through setText, as a test may do, leaves them unmodified and gets no question. Code that simulates keystrokes does get one. AvisosGrabados answers a question with Si when its queue is empty, so such a test would still see the dialog rejected, with one more recorded message.

Tests should type into a box with key events and press cmdSalir with No queued, then check that the dialog is not rejected and that the recorded text names the box. The same check is worth repeating with Escape and with close() on a shown dialog, and with Si to confirm that one question is enough. Two more cases complete it: loading and leaving records no message, and a successful save emits guardado and accepts without a question.

@@ -2,7 +2,8 @@
  * Shows and saves one qualified technician. Four boxes numbered 1 to 4 are built with the shared
  * helpers and the Opciones frame. cargar and datos move a Tecnico in and out, keeping its id in
  * m_id. Aceptar runs validarTecnico and stops after showing every fault; otherwise it saves with
- * guardarTecnico, emits guardado and accepts. Salir rejects without saving.
+ * guardarTecnico, emits guardado and accepts. Salir, Escape and closing the window reject without
+ * saving; when a box holds typed changes the user is asked first and can stay in the dialog.
  */
 #include "staff/frmTecnicos.h"
 
@@ -10,14 +11,73 @@
 #include "data/ErrorBT.h"
 #include "staff/VentanasPersonalQt.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Personal;
+
+namespace {
+
+// Asks before the dialog is left with typed changes that are not saved. It filters the dialog's
+// own events to catch Escape and the closing of the window; Salir calls puedeSalir directly.
+class GuardaCambios : public QObject {
+public:
+    GuardaCambios(frmTecnicos* dialogo, const QFormLayout* formulario)
+        : QObject(dialogo), m_dialogo(dialogo), m_formulario(formulario)
+    {
+        dialogo->installEventFilter(this);
+    }
+
+    // True when no typed change would be lost, or when the user agrees to lose it.
+    bool puedeSalir() const
+    {
+        const QStringList campos = camposModificados();
+        if (campos.isEmpty())
+            return true;
+        const QString pregunta =
+            frmTecnicos::tr("Hay cambios sin guardar en: %1. ¿Desea salir sin guardarlos?")
+                .arg(campos.join(QStringLiteral(", ")));
+        return avisos().mensaje(pregunta, Mensajes::kConfirmar(), Icono::Pregunta, Botones::SiNo,
+                                Respuesta::No) == Respuesta::Si;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Close && m_dialogo->isVisible() && !puedeSalir()) {
+            evento->ignore(); // close() must report that the window stays
+            return true;
+        }
+        return evento->type() == QEvent::KeyPress
+               && static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Cancel) && !puedeSalir();
+    }
+
+private:
+    // The labels of the boxes the user has typed in since they were loaded or saved.
+    QStringList camposModificados() const
+    {
+        QStringList campos;
+        for (int n = 1; n <= 4; ++n) {
+            // Every row is added with a text, for which the form layout builds a QLabel.
+            if (m_dialogo->txtDatos[n]->isModified())
+                campos << qobject_cast<QLabel*>(m_formulario->labelForField(m_dialogo->txtDatos[n]))->text();
+        }
+        return campos;
+    }
+
+    frmTecnicos* m_dialogo;
+    const QFormLayout* m_formulario;
+};
+
+} // namespace
 
 frmTecnicos::frmTecnicos(QWidget* parent) : QDialog(parent)
 {
@@ -50,13 +110,18 @@
     l->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdAceptar, &QPushButton::clicked, this, &frmTecnicos::Aceptar);
-    connect(cmdSalir, &QPushButton::clicked, this, &QDialog::reject);
+    auto* guarda = new GuardaCambios(this, formulario);
+    connect(cmdSalir, &QPushButton::clicked, this, [this, guarda] {
+        if (guarda->puedeSalir())
+            reject();
+    });
 }
 
 void frmTecnicos::cargar(const Tecnico& datos)
 {
     m_id = datos.id;
-    // Boxes and cajas share indices 1 to 4; index 0 is not used.
+    // Boxes and cajas share indices 1 to 4; index 0 is not used. setText also clears the modified
+    // mark of each box, so loaded data does not count as a change when the dialog is left.
     for (int n = 1; n <= 4; ++n)
         txtDatos[n]->setText(datos.cajas[n]);
 }
@@ -91,6 +156,10 @@
         return;
     }
     m_id = d.id;
+    // The typed data is stored now: leaving the dialog, even from a receiver of guardado, must not
+    // ask about it.
+    for (int n = 1; n <= 4; ++n)
+        txtDatos[n]->setModified(false);
     // The signal goes out before accept(), so the list can reload and select the technician while
     // the dialog still exists.
     emit guardado(d.id);
